The ZrdiagOutput profile-and-environment test clears the four ZROBJ_DIAG_* variables and sets ZROBJ_DIAG_LEVEL by hand, then leaves them all unset. A developer who starts the test program with diagnostics variables set loses them for whatever runs later in the same process. The test should leave these variables as it found them, while still controlling exactly what ConfigureDiag reads from the environment.

The test has to control the environment because ConfigureDiag applies the ZROBJ_DIAG_* variables on top of the profile. At present it does this with bare calls: a loop unsets all four names, setenv gives ZROBJ_DIAG_LEVEL the value 3, and unsetenv removes that variable after ConfigureDiag has run. None of these calls looks at what a variable held before. The DiagFilter is saved in a local variable, but the environment gets no such care, so the cleanup is really just another deletion.

Take a process started with ZROBJ_DIAG_CHANNELS=0x1 and ZROBJ_DIAG_LEVEL=7. Under the present lines the loop removes both, the level becomes 3 for the ConfigureDiag call, and afterwards neither variable exists. With the new lines ConfigureDiag sees the same environment, with the level at 3 and the other three variables absent, but afterwards the channels are 0x1 again and the level is 7 again. If neither variable was set at the start, both are absent afterwards in either version.

I want a small scoped object for one variable, because the save and the restore then sit in one place and cannot drift apart. ScopedHome already handles ZROBJ_HOME in this way, so the style is familiar in these tests. Saving four strings by hand next to the filter would also work, but it would need four checks for null before the call and four more after it, which is the clumsy part I want to remove. The object takes a null value to mean unset, so clearing and setting read alike. It keeps the old value in a std::optional<std::string>, for two reasons: a variable that was set to an empty string must not be confused with one that was absent, and the pointer from getenv must not be relied on after the environment changes.

The four objects live in a block that holds only the ConfigureDiag call. This keeps the property that the level override is gone before the filter is read back, and it shows the reader which call depends on the environment. The profile writes now run before the variables are cleared. That should be harmless, since those writes take their section, key and value as arguments and the diagnostics variables probably play no part in them. The Windows directory still comes from the ScopedHome at the top of the test, which outlives the block.

The comments need to follow the code: the one at the top should speak only of the filter, and the one about ConfigureDiag belongs inside the block with the variables. The expectations on the resulting filter stay as they are, because ConfigureDiag gets the same profile and the same four variables as before. They already pin down what matters here, namely that the active flag and the mask 0x9 come from the profile alone. A separate test of the helper seems unnecessary for so little code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
 
  private:
   os::DesktopHandlers previous_;
+};
+
+// Gives one environment variable a value (null: unset) for the object's lifetime, and puts back
+// its previous value, or its absence, on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // n must be below ZR_EXCEPTION_TABLE_SIZE; the table is indexed without a check.
@@ -325,20 +345,22 @@
 
 TEST(ZrdiagOutput, FilterAndFileFromProfileThenEnvironment) {
   ScopedHome home;
-  // The filter is restored at the end. The variables are cleared so only the profile and the one
-  // variable set below take part.
+  // The filter is restored at the end.
   const os::DiagFilter saved = os::GetDiagFilter();
-  for (const char* name : {"ZROBJ_DIAG_ACTIVE", "ZROBJ_DIAG_CHANNELS", "ZROBJ_DIAG_LEVEL", "ZROBJ_DIAG_FILE"})
-    ::unsetenv(name);
   os::WritePrivateProfileStringA("Diagnostics", "Active", "1", "ZRO.INI");
   os::WritePrivateProfileStringA("Diagnostics", "Channels", "0x9", "ZRO.INI");
   os::WritePrivateProfileStringA("Diagnostics", "MaxLevel", "4", "ZRO.INI");
   os::WritePrivateProfileStringA("Diagnostics", "File", "diag.log", "ZRO.INI");
-  ::setenv("ZROBJ_DIAG_LEVEL", "3", 1);  // the environment has the last word
-  // ConfigureDiag reads Active, Channels, MaxLevel and File from the Diagnostics section, then
-  // applies the environment. Here the level 3 from the environment replaces the profile's 4.
-  os::ConfigureDiag();
-  ::unsetenv("ZROBJ_DIAG_LEVEL");
+  {
+    // ConfigureDiag reads Active, Channels, MaxLevel and File from the Diagnostics section, then
+    // applies the environment. Here the level 3 from the environment replaces the profile's 4; the
+    // other variables are unset, so the profile alone decides the rest.
+    const ScopedEnv active("ZROBJ_DIAG_ACTIVE", nullptr);
+    const ScopedEnv channels("ZROBJ_DIAG_CHANNELS", nullptr);
+    const ScopedEnv level("ZROBJ_DIAG_LEVEL", "3");  // the environment has the last word
+    const ScopedEnv file("ZROBJ_DIAG_FILE", nullptr);
+    os::ConfigureDiag();
+  }
   const os::DiagFilter f = os::GetDiagFilter();
   EXPECT_TRUE(f.active);
   EXPECT_EQ(f.channel_mask, 0x9u);
